A mesh's vertices, indices and textures are public, and so is upload, so changing the data and uploading again looks like the way to update a mesh. Today a repeated upload gives the mesh a new vertex array and new buffers and forgets the previous ones, which stay allocated until the GL context goes away.

Please make a repeated upload a supported way to bring a mesh up to date. The mesh should keep its vao, vbo and ebo names, draw the changed data afterwards, and leak nothing. A first upload should behave as it does now.

upload starts by calling glGenVertexArrays for vao and glGenBuffers for vbo and ebo, whatever those members hold. For a mesh under construction that is right, because all three are 0. For a mesh that has been uploaded before, the calls overwrite three live names. Nothing else in the mesh remembers the old names, so the old objects can no longer be deleted through it. The new objects are filled correctly, so the picture is right and the leak stays silent.

The need is real because vertices, indices, textures and upload are all public members. A caller who moves a few vertices has no other member function that sends them to the GL, and calling upload is the obvious step. With the present lines, doing that repeatedly abandons one vertex array and two buffers each time. Code that has kept a copy of vao or vbo would also go on using the stale object.

The core of the solution is to generate names only when vao is 0. One test is enough for all three members, because they are generated together and a move hands them over and zeroes them together. I prefer this to deleting the old objects and generating new ones at the top of upload. That would also stop the leak, but the names could change under anyone holding them. The check also suits a moved-from mesh: its names are 0, so if someone fills it with new data and calls upload, it gets objects of its own and does not touch those it gave away.

Once the buffers are kept, their contents have to be replaced. Calling glBufferData again would be correct, but it specifies new storage even when only some positions have changed. A small helper, fillBuffer, can ask the bound buffer for GL_BUFFER_SIZE and call glBufferSubData when the byte count matches, and glBufferData with GL_STATIC_DRAW otherwise. The cost is one query per buffer on each upload, which I accept because upload is not part of drawing. If the driver still has draws pending on the buffer, the in-place write may have to wait for them, so this is meant for occasional updates rather than for streaming a mesh every frame.

Take a quad with 4 vertices and 6 indices. At 88 bytes per vertex and 4 bytes per index, its buffers hold 352 and 24 bytes. Suppose its vbo is 1 and a caller moves one corner and uploads again. Under the present lines vbo becomes some other name, and buffer 1 is stranded with its 352 bytes. Under the new lines vbo stays 1, the reported size of 352 equals the new size, and glBufferSubData overwrites the contents. If the caller adds a fifth vertex instead, 440 differs from 352, so glBufferData gives buffer 1 new storage.

The first upload keeps its present result. A freshly generated buffer reports size 0, so any non-empty data takes the glBufferData path with the same usage hint as today. An empty vector matches that 0 and becomes a zero-length glBufferSubData, which the GL accepts and which leaves the buffer empty. The order of binding matters as well: ebo has to be bound while the vertex array is, and the size query must come after that binding, because it reads whichever buffer is bound to the target.

boundTextureCount needs no new logic, since upload already derives it from textures.size() and the unit count each time. With 16 units, going from 3 textures to 5 moves it from 3 to 5 on the next upload. I want a comment to say so, because draw relies on that count, and a caller who shortens textures must upload before drawing. The comment at the top of the file should state the same rule for vertices and indices, and should name upload among the operations that need a current context. The class comment in the header still says the data is uploaded once, and its wording probably deserves a separate look.

A test should build a mesh, record vao, vbo and ebo, change a vertex, upload again, and check that the three names are equal and that the buffer reads back the new data. A second case should grow both vectors and check the new buffer sizes under the same names. A third should refill a moved-from mesh, upload it, and check that its names are non-zero and differ from those of the mesh that took over the originals.

@@ -2,8 +2,10 @@
  * Copies a mesh's vertices and indices into GL buffers at construction and draws them with its
  * textures on consecutive units. The constructor runs upload, which records the buffers and
  * attribute layout in the vertex array and settles boundTextureCount; draw then relies on both.
+ * After a change to vertices, indices or textures, another upload before the next draw brings the
+ * GL side up to date under the same names.
  * Moves hand the GL names over and leave zeros behind, so each name is deleted by one owner.
- * Construction, drawing and destruction need a current GL context.
+ * Construction, upload, drawing and destruction need a current GL context.
  */
 #include "assets/Mesh.h"
 
@@ -25,6 +27,21 @@
 // With a buffer bound, GL takes the pointer argument as a byte offset into it, so this address is
 // never dereferenced.
 const void* fieldOffset(std::size_t offset) { return reinterpret_cast<const void*>(offset); }
+
+// Copies byteCount bytes into the buffer bound to target. Data of the same length as the buffer's
+// present contents overwrites them in place; any other length gets new storage under the same
+// buffer name.
+void fillBuffer(GLenum target, std::size_t byteCount, const void* data) {
+    const GLsizeiptr size = static_cast<GLsizeiptr>(byteCount);
+    // A buffer that has never been filled reports 0.
+    GLint held = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &held);
+    if (static_cast<GLsizeiptr>(held) == size) {
+        glBufferSubData(target, 0, size, data);
+    } else {
+        glBufferData(target, size, data, GL_STATIC_DRAW);
+    }
+}
 
 // The highest texture unit count the GL accepts for glActiveTexture.
 unsigned int textureUnitCount() {
@@ -76,20 +93,23 @@
 }
 
 void Mesh::upload() {
-    glGenVertexArrays(1, &vao);
-    glGenBuffers(1, &vbo);
-    glGenBuffers(1, &ebo);
+    // The three names are made, moved and zeroed together, so vao speaks for all of them. A mesh
+    // that already has them keeps them, since new ones would leak the old; a moved-from mesh has
+    // none and gets its own.
+    if (vao == 0) {
+        glGenVertexArrays(1, &vao);
+        glGenBuffers(1, &vbo);
+        glGenBuffers(1, &ebo);
+    }
     glBindVertexArray(vao);
 
     // The attribute pointers below capture whichever array buffer is bound when they are set, so
     // this comes first.
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, vertices.size() * sizeof(Vertex), vertices.data());
     // Bound while the vertex array is, so the vertex array keeps it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned int)),
-                 indices.data(), GL_STATIC_DRAW);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(unsigned int), indices.data());
 
     // Byte offsets within the 88: position 0, normal 12, uv 24, tangent 32, bitangent 44, boneIds
     // 56, boneWeights 72.
@@ -115,7 +135,8 @@
     // Texture i goes to unit i; textures past the GL's last unit are left out of every draw
     // rather than bound onto a unit another texture already holds.
     const unsigned int units = textureUnitCount();
-    // With 16 units, 3 textures give 3 and 20 give 16.
+    // With 16 units, 3 textures give 3 and 20 give 16. Settled again on every upload, because
+    // textures may have grown or shrunk since the last one.
     boundTextureCount = textures.size() < units ? static_cast<unsigned int>(textures.size()) : units;
 }
 
